In the headless floating windows, a window's recorded drawing should always be that of its last paint, but a paint handler can break this. If the handler resizes or shows its own window again, a second paint runs inside the first. The outer one then appends its outdated drawing, so the record mixes two paints. If the handler ends the process, the window still counts as being painted, and later drawing calls outside any paint are recorded. Tests need a record they can trust in both cases. Ordinary paints, and paints of other windows started from a handler, should behave as they do now.

The function paint clears record.ops, remembers the previous value of s.painting, puts the record's id there, raises float_paint with the client size, and finally writes the old value back. The function record_op accepts a drawing call only when its window equals that painting handle. The comment on paint promises that a record always holds only its latest paint, and that promise is what tests of the tip and the pins rely on when they look at what was drawn.

The promise holds as long as the handler only draws. It fails when the handler causes another paint of the same window. plat_float_show_at and plat_float_resize both call paint directly, and so does plat_float_move for a hidden window. Nothing in paint checks whether this window's handler is already running, so the second paint runs to its end in the middle of the first.

Take a window of 100 by 40 whose handler wants a client width of 198. It is called with 98 by 38, sees the wrong width and calls plat_float_resize with 200 and 60. It then fills its client area using the size it was given and draws the text "x". Under the present code the resize starts an inner paint of 198 by 58, which clears ops and records a fill to (198, 58) and one text. The outer handler then continues and records a fill to (98, 38) and a second text.

The record ends with four operations from two paints, and the outdated ones come last. The inner paint restores s.painting to the value it found, which is the same window's id, so record_op has no reason to refuse the outer drawing. Joining the text operations gives "xx", although the window should show "x" once.

The second fault lies in how the previous painting handle is restored. On the headless platform plat_exit throws ExitCalled, and a test catches it outside. If a paint handler ends the process, the exception passes through paint and the line s.painting = before never runs. The window stays marked as being painted, so a later plat_float_fill outside any paint is appended to its record for as long as the window is alive. The comment in FloatState says such calls are dropped.

Both faults come from keeping a single handle as the whole knowledge of running paints. I want an object for each running paint instead, living on the stack of the function that raises the event. OpenPaint holds the window, a pointer to the paint it interrupted, and a flag that says the window must be painted again. Its constructor links it into FloatState and its destructor unlinks it, so an exception leaves the state as clean as a normal return does.

With that chain, paint can first look for an unfinished paint of the same window. If there is one, it sets the flag and returns. The outermost paint of that window then runs the handler again after it has returned, and each run starts by clearing ops. This is also closer to a real window system, where invalidating a window during its paint leads to another paint message later and not to a nested call.

In the 100 by 40 example, the first run now records a fill to (98, 38) and one text, and the resize only stores the new size and sets the flag. When the handler returns, the second run clears ops and calls the handler with 198 by 58. The width is right this time, so nothing asks for another paint, and the record ends with one fill to (198, 58) and one text.

Comparing only with the innermost paint would be simpler, but it misses a case. If the handler of window A shows window B, and B's handler resizes A, then the innermost paint belongs to B while A's handler is still unfinished. The search therefore walks the whole chain through the outer pointers. B itself has no unfinished paint at that moment, so it is still painted at once inside A's handler, as happens today.

I also considered refusing the outer drawing after a nested paint of the same window and leaving the nesting in place. That would give the right record for a resize at the start of the handler. It would still let the handler re-enter itself, though, and any state the handler changes after the resize would be missing from the result. Running the handler again after it returns covers both.

Between two runs the handler may have hidden or destroyed the window. The loop therefore looks the record up again before every run and stops when it is dead or not visible, which agrees with the rule that a hidden window is not painted. The fresh lookup is needed for another reason too. The records sit in a vector, and a handler that creates a window can make that vector reallocate, so a reference kept across the handler call could dangle. For this reason paint now takes the handle and not a record.

One limit remains by nature. A handler that asks for a new paint on every run, without any condition, never settles. Under the present code the same handler calls itself without end, so no working handler loses anything. I prefer not to add a cap on the number of runs, because it would silently leave an outdated paint in the record. A handler that resizes only when the size is wrong, as in the example, finishes after two runs.

The callers need little. plat_float_show_at, plat_float_move and plat_float_resize still store the geometry and the visible flag immediately, and only pass the handle on. A handler that asks for its rectangle right after a resize should therefore get the new one, as before. The number of float_paint events for an ordinary show or resize stays at one, and record_op still compares with the innermost running paint, so drawing on another window during a paint is dropped as it is today.

Tests should pin down the resizing handler, checking that it runs twice, with 98 by 38 and then 198 by 58, and that only the second run's operations remain. A second test should hide the window after resizing it in its own handler and expect no further run. A third should end the process inside a handler, catch that, and check that a later fill leaves ops unchanged. The chain of windows A, B and A again deserves a test as well, because it is the only one that needs the walk through the outer paints.

@@ -21,6 +21,22 @@
 // The stand-in text font's cell, as the layout falls back to it.
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
+
+// One float_paint event being handled. It lives on the stack of the paint that raised the event and
+// links to the paint it interrupted, so the chain from FloatState::innermost names every window
+// whose handler has not returned yet. The destructor unlinks it on every way out, also when the
+// handler ends the process and ExitCalled passes through.
+struct OpenPaint {
+    explicit OpenPaint(plat_window painted);
+    ~OpenPaint();
+    OpenPaint(const OpenPaint&) = delete;
+    OpenPaint& operator=(const OpenPaint&) = delete;
+
+    plat_window window;
+    OpenPaint* outer;
+    // The window must be painted again once its handler has returned.
+    bool again = false;
+};
 
 // Each field belongs to one test run; floats_reset puts all of them back to their defaults.
 // screen_rects overrides plat_window_screen_rect per window, monitor_area overrides the whole
@@ -32,9 +48,9 @@
     std::optional<PlatRect> monitor_area;
     std::vector<headless::EditBoxRecord> edit_boxes;
     std::deque<EditBoxResult> edit_results;
-    // The window being painted: drawing calls outside a paint are dropped,
-    // as they would draw nothing lasting on the real side.
-    plat_window painting = 0;
+    // The paint running now, null outside one: drawing calls outside a paint
+    // are dropped, as they would draw nothing lasting on the real side.
+    OpenPaint* innermost = nullptr;
 };
 
 FloatState& floats_state() {
@@ -49,24 +65,56 @@
     return record && record->alive ? record : nullptr;
 }
 
-// Clears the ops first, so a record always holds only its latest paint. The previous painting
-// window is saved and restored, so a paint started from inside another window's paint handler does
-// not strand the outer one. Example: a 100 by 40 window gets a paint event of 98 by 38.
-void paint(headless::FloatRecord& record) {
+OpenPaint::OpenPaint(plat_window painted) : window(painted), outer(floats_state().innermost) {
+    floats_state().innermost = this;
+}
+
+OpenPaint::~OpenPaint() {
+    floats_state().innermost = outer;
+}
+
+// The unfinished paint of a window, or null. Paints of other windows may be running inside it, so
+// the whole chain is searched.
+OpenPaint* unfinished_paint(plat_window id) {
+    OpenPaint* running = floats_state().innermost;
+    while (running && running->window != id) running = running->outer;
+    return running;
+}
+
+// Runs the paint handler once and tells whether another paint of the window was asked for
+// meanwhile. Clears the ops first, so a record always holds only its latest paint. The handler may
+// create windows, which can move the records: the reference is not used after it. Example: a 100 by
+// 40 window gets a paint event of 98 by 38.
+bool paint_once(headless::FloatRecord& record) {
+    OpenPaint running(record.id);
     record.ops.clear();
-    FloatState& s = floats_state();
-    const plat_window before = s.painting;
-    s.painting = record.id;
     // A thin border takes a pixel on each side.
     plat_raise(g_plat_events.float_paint, record.id, record.where.width - 2,
                record.where.height - 2);
-    s.painting = before;
+    return running.again;
+}
+
+// Paints a shown window. Asked for from inside the window's own paint, it waits until that handler
+// has returned, as an invalidated window would; the paint of another window runs at once. A window
+// hidden or destroyed by its handler is not painted again.
+void paint(plat_window id) {
+    if (OpenPaint* unfinished = unfinished_paint(id)) {
+        unfinished->again = true;
+        return;
+    }
+    bool again = true;
+    while (again) {
+        headless::FloatRecord* record = live(id);
+        if (!record || !record->visible) return;
+        again = paint_once(*record);
+    }
 }
 
 // Drawing reaches a record only when it targets the window now being painted and that window is
 // still alive.
 void record_op(plat_window window, headless::FloatOp op) {
-    if (window != floats_state().painting) return;
+    const OpenPaint* running = floats_state().innermost;
+    if (!running || running->window != window) return;
     if (headless::FloatRecord* record = live(window)) record->ops.push_back(std::move(op));
 }
 
@@ -153,7 +201,7 @@
     if (headless::FloatRecord* record = live(window)) {
         record->where = where;
         record->visible = true;
-        paint(*record);
+        paint(window);
     }
 }
 
@@ -164,17 +212,18 @@
         record->where.y = y;
         if (!record->visible) {
             record->visible = true;
-            paint(*record);
+            paint(window);
         }
     }
 }
 
-// A hidden window keeps its new size without painting; the next show_at or move paints it.
+// A hidden window keeps its new size without painting; the next show_at or move paints it. Called
+// from the window's own paint handler, the size changes at once and the paint follows the handler.
 void plat_float_resize(plat_window window, int width, int height) {
     if (headless::FloatRecord* record = live(window)) {
         record->where.width = width;
         record->where.height = height;
-        if (record->visible) paint(*record);
+        if (record->visible) paint(window);
     }
 }
 
